Refreshing the tray status item repeats work that is already done. When `QIcon` copies the icon engine, a size that was not yet drawn at that moment is drawn again for each copy that is asked for it. The offered sizes are also listed afresh on every query, and a tooltip that has not changed is still passed to the tray. The drawing function should run once per size for each picture set, however many copies of the icon exist, and an unchanged tooltip should cost the tray nothing. Pictures, sizes and tooltip text must stay as they are.

`PictureIconEngine` keeps the picture in `picture_` and its pixmaps in `drawn_`, and both are plain members. `pixmap()` reduces the requested size to its shorter side, looks that side up in `drawn_` and calls `picture_.draw(side)` on a miss. Within one engine this works: a second request for the same side finds the stored pixmap. The `draw` call is the expensive step, because it renders an image that is then converted into a pixmap.

The weakness is in `clone()`. It returns `new PictureIconEngine(*this)`, which gives the copy the pixmaps drawn so far but lets the two caches diverge from then on. `QIcon` clones its engine when a shared icon has to detach, and that can happen before anything has been drawn. `StatusItemHost` promises that each size is drawn once per `setPicture` call and not again until the next one. With separate caches, that promise holds for a single engine but not for an icon and its copies.

Take a picture with `sides` of 16 and 22 whose engine is cloned before any request. If both engines are then asked for 22 by 22, the present code calls `draw(22)` twice, once for each `drawn_`. If the original had drawn 22 before the clone, the copy would reuse that pixmap, but a later request for 16 on both engines would still call `draw(16)` twice. With one shared cache, each of these sides is drawn once, and the second engine gets the stored pixmap.

I therefore move the picture and its pixmaps into a small class, `PictureDrawings`, and let each engine hold it through a `std::shared_ptr`. The implicit copy in `clone()` then copies the pointer, so `clone()` itself keeps its code and only its comment has to change. Cloning also stops copying the `std::function`, which may own captured data. The caller still owns the engine it receives, and the drawings live until the last engine that holds them is gone.

One alternative is to draw all of `picture_.sides` up front, so that every clone starts with a full cache. That would render sizes the tray may never ask for, and it would still miss sides outside the offered list, which `pixmap()` accepts today. A static cache for the whole file is worse, because it would need a key for each picture and a rule for discarding old entries. Tying the cache to one picture keeps the present lifetime rule: a new picture brings new drawings, so old ones cannot linger.

`availableSizes()` builds a new `QList<QSize>` from `picture_.sides` on every call, although the sides never change after construction. I build that list once in the `PictureDrawings` constructor, in the same order, and return it from there. `QList` is implicitly shared, so returning it by value does not copy the elements. This saving is much smaller than an avoided `draw`, but it belongs to the same query path and needs no further state beyond the list.

`setToolTip()` is the other call that a refresh probably makes each time. It passes the joined text to `icon_` unconditionally, and `QSystemTrayIcon` probably forwards it to the platform without comparing. With title `Mail` and description `3 unread`, the text is `Mail`, a line break and `3 unread`. A second identical call sends that text again today; under the new code it compares equal to `icon_.toolTip()` and stops there. A changed description still goes through, and so does an empty text that clears an earlier one. Comparing with the tray's own value avoids a second stored string that could go stale.

The edge cases keep their results. A request for 32 by 24 still draws at 24, and a side of zero or less still returns an empty pixmap before the cache is touched. A null image from `draw` becomes a null pixmap and is stored like any other, so it is not drawn again either. The pixmap is inserted only after `draw` returns, as now. The shared cache needs no lock, because `QPixmap` is meant for the GUI thread and these engines should be used only there.

A test should count calls to `draw`: copy the icon, force the copy to detach before any drawing, ask both for the same side and expect a count of one. It should then set a second picture and expect the same side to be drawn anew, which guards against sharing too widely. `icon_` is private and the engine is local to this source file, so how a test reaches the icon still has to be checked. The order of `availableSizes()` and the tooltip with and without a description are also worth pinning down.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <memory>
 
 StatusItemTrayIcon::StatusItemTrayIcon(QObject* parent) : StatusItemHost(parent) {
     connect(&icon_, &QSystemTrayIcon::activated, this, &StatusItemTrayIcon::onActivated);
@@ -17,36 +18,57 @@
 
 namespace {
 
-// Draws the picture at each size asked for, once.
+// A picture with the pixmaps drawn of it so far. An engine and its copies share one, so a side
+// drawn for any of them is there for all.
+class PictureDrawings {
+  public:
+    explicit PictureDrawings(StatusItemPicture picture) : picture_(std::move(picture)) {
+        sizes_.reserve(picture_.sides.size());
+        for (const int side : picture_.sides) sizes_.append(QSize(side, side));
+    }
+
+    // Cached by side for as long as an engine holds the drawings; a new picture brings new ones, so
+    // old drawings cannot linger.
+    QPixmap at(int side) {
+        const auto found = drawn_.constFind(side);
+        if (found != drawn_.constEnd()) return *found;
+        const QPixmap pixmap = QPixmap::fromImage(picture_.draw(side));
+        drawn_.insert(side, pixmap);
+        return pixmap;
+    }
+    // The offered sizes, in the picture's order.
+    const QList<QSize>& sizes() const { return sizes_; }
+
+  private:
+    StatusItemPicture picture_;
+    QList<QSize> sizes_;
+    QHash<int, QPixmap> drawn_;
+};
+
+// Draws the picture at each size asked for, once, however many copies QIcon makes of the engine.
 class PictureIconEngine : public QIconEngine {
   public:
-    explicit PictureIconEngine(StatusItemPicture picture) : picture_(std::move(picture)) {}
+    explicit PictureIconEngine(StatusItemPicture picture)
+        : drawings_(std::make_shared<PictureDrawings>(std::move(picture))) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         // The picture is drawn square, so the shorter side counts: a request for 32 by 24 draws at
         // 24.
         const int side = std::min(size.width(), size.height());
         if (side <= 0) return {};
-        auto found = drawn_.find(side);
-        // Cached by side for the engine's life; a new picture brings a new engine, so old drawings
-        // cannot linger.
-        if (found == drawn_.end()) found = drawn_.insert(side, QPixmap::fromImage(picture_.draw(side)));
-        return *found;
+        return drawings_->at(side);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        QList<QSize> sizes;
-        for (const int side : picture_.sides) sizes.append(QSize(side, side));
-        return sizes;
+        return drawings_->sizes();
     }
-    // The copy takes the pixmaps drawn so far along with the picture, and the caller owns it.
+    // The copy shares the picture and its drawings, past and future, and the caller owns it.
     QIconEngine* clone() const override { return new PictureIconEngine(*this); }
 
   private:
-    StatusItemPicture picture_;
-    QHash<int, QPixmap> drawn_;
+    std::shared_ptr<PictureDrawings> drawings_;
 };
 
 }  // namespace
@@ -61,7 +83,9 @@
 void StatusItemTrayIcon::setToolTip(const QString& title, const QString& description) {
     // The line break is added only when there is a description, so a title alone leaves no blank
     // second line.
-    icon_.setToolTip(description.isEmpty() ? title : title + QLatin1Char('\n') + description);
+    const QString text = description.isEmpty() ? title : title + QLatin1Char('\n') + description;
+    // A refresh may bring the same text again; the tray is told only when it differs.
+    if (text != icon_.toolTip()) icon_.setToolTip(text);
 }
 
 void StatusItemTrayIcon::setVisible(bool visible) { icon_.setVisible(visible); }
